While the Resources box is open, its refresh composes the whole translated text every 100 ms, only to throw it away when nothing has changed. An unchanged reading should be cheap. What the box shows, and when it updates, should stay as it is.

resources_tick is a timer handler that runs every 100 ms, so about ten times a second for as long as the box is open. Each run calls resources_text first and only then finds out whether the result is any different. With equal text, the new copy is freed and the next reading is scheduled. On an idle browser that is the usual outcome, so the handler keeps composing a heap string, which probably means many small appends and a translation lookup per word, just to discard it. The inputs of that string are a few counters, the language and the character set, and comparing those is enough to recognise an idle tick.

I keep the previous reading in resources_box_state as an array of unsigned long and compare it with memcmp before any text is made. The text comparison stays behind it. That way a record that has no reading yet simply takes the present path once, and the code that opens boxes needs no change. Replacing the text comparison entirely would mean handing the reading over to every new record. Refreshing less often would also save work, but the box would then update later than it does today.

The text depends on more than the counters. Another terminal can probably switch the language or character set while this box is open, and today the next tick picks that up. The reading therefore includes effective_language() and ui_charset_of() as well. A new record comes zeroed from mem_calloc, so I store the language plus one: with language 0 the entry is 1, and a first reading cannot match the empty array even if all the counters are zero. The list of counters has to stay in step with resources_text, which deserves a comment.

Suppose two ticks in a row both read 12 handles and 3 timers, with everything else equal. Today the second tick builds a string and frees it; with the new check it only starts the next timer. If the handles go from 12 to 13, the readings differ, the text is built and the box is replaced as before. A test should pin down that an unchanged reading keeps the same window and still schedules another tick, and that a changed counter or language still brings up new text.

@@ -401,6 +401,9 @@
 	// The pending refresh, or null while resources_tick runs, when there is nothing left to
 	// remove.
 	timer_entry *timer;
+	// What the last tick read: the counters, the language and the character set. All zero until
+	// the first tick.
+	unsigned long last_reading[18];
 };
 
 static void add_count(char **text, int *length, text_terminal *term, unsigned long n, int word,
@@ -498,6 +501,24 @@
 	// The timer that led here has fired. Its pointer is cleared so that closing the box does not
 	// remove it again.
 	st->timer = nullptr;
+	// Everything resources_text depends on, so an equal reading means equal text and none has to
+	// be built. A counter added there belongs here too. The language counts from one, so that the
+	// zeroed array of a new record never matches.
+	const unsigned long reading[18] = {
+		(unsigned long)select_info_info(SI_HANDLES), (unsigned long)select_info_info(SI_TIMERS),
+		(unsigned long)connect_info(2), (unsigned long)connect_info(7),
+		(unsigned long)connect_info(6), (unsigned long)connect_info(8),
+		(unsigned long)cache_info(1), (unsigned long)cache_info(2),
+		(unsigned long)cache_info(3), (unsigned long)cache_info(4),
+		(unsigned long)compress_info(1), (unsigned long)compress_info(2),
+		(unsigned long)compress_info(3), (unsigned long)formatted_info(2),
+		(unsigned long)formatted_info(3), (unsigned long)dns_info(2),
+		(unsigned long)(effective_language() + 1), (unsigned long)ui_charset_of(st->terminal)};
+	if (!memcmp(reading, st->last_reading, sizeof(reading))) {
+		st->timer = add_timer(100, resources_tick, st);
+		return;
+	}
+	memcpy(st->last_reading, reading, sizeof(reading));
 	char *text = resources_text(st->terminal);
 	// With equal text the box stays as it is; only the new copy is freed and the next reading
 	// scheduled.
